The full help of velk-indexfolder opens with one generic usage line, COMMAND [ARGUMENTS] [OPTIONS], and gives no complete command line for any command. Readers have to work out for themselves which options belong to which command and how to combine them. That matters most for apply, which changes the stored list.

Please have the help show the usage form of each command with its own options, followed further down by a few short examples. These should include a dry run and reading a list from standard input. The existing help wording and the one-line pointer to the help should stay as they are.

printHelp writes one raw string literal to the stream it is given. The literal starts with "Usage: velk-indexfolder COMMAND [ARGUMENTS] [OPTIONS]" and goes straight on to the sentence about what the tool looks at and changes. That single line is correct, but it is generic: it does not say that default takes a SHARE, or that --dry-run belongs to apply. A reader who wants to type a command has to assemble it from separate descriptions.

The gap is largest around standard input. The help says that NEW, CHANGED and FILE are JSON arrays and that "-" reads standard input, and then the text moves on to the exit status. Nothing there shows the obvious use, which is to pipe the output of one command into another. The same paragraph says that lists are printed as JSON on standard output, so the stored list can serve as a starting point for an edited one, but the reader has to draw that conclusion alone.

I will keep the generic usage line first and put one usage line per command under it, aligned with the program name, plus a line for --help. Replacing the generic line would be shorter, but a script or test may look for it, and it still describes the overall shape correctly. The options in these lines are the long forms, because --fallback, --list, --dry-run and --json explain themselves where a single letter would not.

The examples go directly after the paragraph on JSON input and standard input, before the exit status, because that paragraph explains the "-" that the last example uses. They follow a natural order: query a default entry and a folder, save the stored list to new.json, check the edited list with find, try it with --dry-run, then apply it. In every example the options come after the arguments, as the generic usage line has them. I could build the examples from a small table in code, but the text is fixed, and a literal that reads exactly as it prints is easier to maintain.

The layout needs its own rule. The comment in printHelp says that descriptions start after 23 characters, and "apply NEW [CHANGED]" already leaves just two spaces there. Even the shortest example, "velk-indexfolder stored > new.json", is longer than that column, so each explanation goes on its own line, indented by 6. The longest example, the pipe from stored into find, is 75 characters wide with its indentation and still fits an 80-column terminal. None of the new text contains a closing parenthesis followed directly by a double quote, so the literal does not end early.

As a concrete case, take printHelp called with an empty std::ostringstream. Today the second line of the result is "Looks at and changes the index folder list of the media indexing service." Afterwards the second line is the usage form for list, and that sentence comes right after the --help form. Likewise, the next heading after "messages go to standard error." is "Exit status:" today and becomes "Examples:", with the exit status after it. For printTryHelp the result stays "Try 'velk-indexfolder --help' for more information." with its newline, which suits its role as the line that follows every usage error.

Three comments have to keep up. The one at the top of the file should mention the usage forms and examples as part of the full help. The one in printHelp should warn that the new command lines repeat commands and options described elsewhere in the text, so both must change together. The one in printTryHelp should say that --help now appears in the usage lines as well as in the option list.

A test should pin down that the generic usage line is still first, that each command has its usage form, and that the examples come before the exit status. It is also worth running the example command lines through the real argument parser, since the help cannot prove that they are accepted. The value "-" after --list and the combination of --dry-run with --json deserve that check most; both probably work, but they still have to be confirmed there.

@@ -1,7 +1,8 @@
 /*
- * Writes the command's two fixed messages, the full help and a one-line pointer to it, to
- * whichever stream the caller passes in. Neither function keeps state, parses arguments or ends
- * the program, so the choice of stream and exit status stays with the caller.
+ * Writes the command's two fixed messages, the full help (with a usage line for each command and
+ * some examples) and a one-line pointer to it, to whichever stream the caller passes in. Neither
+ * function keeps state, parses arguments or ends the program, so the choice of stream and exit
+ * status stays with the caller.
  */
 #include "usage.h"
 
@@ -14,7 +15,16 @@
     // Descriptions of commands and options start after 23 characters: "apply NEW [CHANGED]",
     // indented by 2 and 19 long, leaves just two spaces, so a longer entry would mean shifting the
     // whole column.
+    // The usage lines and the examples repeat commands and long options that are described elsewhere
+    // in this text, so they have to change together with those descriptions. The example command
+    // lines are too long for the column, so each explanation stands on its own line, indented by 6.
     out << R"(Usage: velk-indexfolder COMMAND [ARGUMENTS] [OPTIONS]
+       velk-indexfolder list
+       velk-indexfolder stored
+       velk-indexfolder default SHARE [--fallback]
+       velk-indexfolder find SHARE_PATH [--list FILE]
+       velk-indexfolder apply NEW [CHANGED] [--dry-run] [--json]
+       velk-indexfolder --help
 Looks at and changes the index folder list of the media indexing service.
 
 Commands:
@@ -48,6 +58,25 @@
 standard input. Lists and entries are printed as JSON on standard output,
 messages go to standard error.
 
+Examples:
+  velk-indexfolder default music --fallback
+      Print the default entry of the share music, with the path /music if the
+      service link cannot be resolved.
+  velk-indexfolder find /photo/2010/trip
+      Print the entry of the effective list that covers the folder.
+  velk-indexfolder stored > new.json
+      Save the stored list to a file, as a starting point for editing.
+  velk-indexfolder find /photo/2010/trip --list new.json
+      Check which entry of the edited list covers the folder.
+  velk-indexfolder apply new.json --dry-run
+      Show what applying the edited list would do, without doing it.
+  velk-indexfolder apply new.json --json
+      Store and apply the edited list, and print the summary as JSON.
+  velk-indexfolder apply new.json changed.json
+      Store and apply it, with the added or edited entries in a second file.
+  velk-indexfolder stored | velk-indexfolder find /photo/2010/trip --list -
+      Search the stored list, read from standard input.
+
 Exit status:
   0  success; find: an entry covers the folder
   1  default: no default entry; find: no entry covers the folder;
@@ -60,8 +89,8 @@
 
 void printTryHelp(std::ostream& out)
 {
-    // Names the long option listed in printHelp, so the two texts have to change together if the
-    // option or the program name does.
+    // Names the long option that printHelp shows in its usage lines and in its option list, so the
+    // two texts have to change together if the option or the program name does.
     out << "Try 'velk-indexfolder --help' for more information.\n";
 }
 
